The rows that nest template values or macros, doubling at each level, all go 40 levels deep. At that depth a tool without bounds never finishes, so nothing covers the moderate case: about a million steps or characters, which such a tool could work through and accept.

Please cover a 20-level depth as well for doubled texts, doubled lists, doubling macros, and the 200 values that each call those macros. Each must be refused with the same message as today, naming the value at that depth. The 40-level rows must keep their names, files and expected messages.

The nested rows build their templates from two generators, `Levels` for values and `DoublingMacros` for macros. Both have the number 40 written into their loops, so every nested row has the same depth. The expected messages follow from that: `Text40` and `List40` are named because the last level is written first and so is the one asked for first, and the macro rows call `_M40()`.

Forty levels is the extreme case. Without a bound, `Text40` would need 2^40 copies of a two-character text, which no run completes. A tool that had lost its bounds would show up there as a hang or as exhausted memory. The more deceptive failure is a template that is far past the bounds and yet small enough to be finished, because such a tool would just accept it. No present row has that shape.

Twenty levels fits this purpose. `Text0` holds the two characters `ab`, and each level doubles them, so `Text20` would be 2 times 2^20, or 2097152 characters, which is 32 times the 65536 in the message. For macros, `_M20()` leads to 2^20, or 1048576, calls of `M0`, against a limit of 20000 evaluation steps. Both are well past their limits, so the rows do not depend on exactly how the tool counts a character or a step. I avoid a depth right at a limit for that reason, since the exact accounting would still have to be checked in the evaluator.

The depth therefore becomes an argument of both generators. Today `Levels("Text", "\"ab\"", "[Text#] + [Text#]")` always starts with `Text40` as `[Text39] + [Text39]`. With a last argument of 40 it gives the same text, and with 20 it starts with `Text20` as `[Text19] + [Text19]` and goes down to the same `Text0`. `DoublingMacros(20)` likewise stops at `M20`, where the present function always goes on to `M40`. I prefer an explicit argument to a default of 40, because the depth then stands in each row beside the name and the message that mention it.

The row with 200 values has its loop written inside its lambda, with `_M40()` as a literal. A second depth would mean copying that loop, and the macro called could then drift from the macros defined. I move the loop into a small function, `ManyCalls`, which takes the depth once and uses it both for the call and for `DoublingMacros`. For 40 it yields the same keys, `Calls0` to `Calls199`, and the same template text as now. For 20 each value calls `_M20()`, and the macros end at `M20`.

I also considered building the rows in a loop over the depths. `Row` holds its name and its expected fragment as `const char*`, so composed strings would need storage that outlives the table. Literal rows avoid that, match the rest of the table, and let someone search for a failing row by its name.

The new rows should expect the same refusals as the 40-level ones, with only the level in the value's name changed. The evaluator probably works depth first and reaches its limit inside the lowest levels, which are identical at both depths, so the same bound should trigger. For the 200 values, each one alone exceeds 20000 steps, so the shared limit of 50000 is probably used up after the first few values, and `Calls199` should get the message about the steps together with the template. The exit status stays 0, as in the 40-level rows.

Each new row gets its own file name, such as `texts20.plist`, because the files are made below the run's folder and a shared name could let one row overwrite another's input. The comment at the top mentions only 40 levels, so it has to explain what the 20-level rows are for. The row whose macro doubles its own argument has no fixed depth, so it needs no second version.

@@ -1,6 +1,8 @@
 // Rows of command-filter templates for trv-template: values and macros that
 // refer to each other twice at each level (40 levels would be 2^40 steps or
-// characters), a macro whose argument doubles at each call, and many values
+// characters; 20 levels are about a million, which a tool without the bounds
+// could finish and accept), a macro whose argument doubles at each call, and
+// many values
 // each within its own bound. Each value past the bounds is refused with an
 // error naming it, in bounded time and memory.
 #include "HostileRows.h"
@@ -27,10 +29,10 @@
 
 // KEY0 is `first`, KEYk is `next` with "#" standing for k-1; the last level
 // comes first, so it is the one asked for first.
-std::string Levels(const std::string& key, const std::string& first, const std::string& next)
+std::string Levels(const std::string& key, const std::string& first, const std::string& next, int levels)
 {
     std::string values;
-    for (int k = 40; k >= 1; --k) {
+    for (int k = levels; k >= 1; --k) {
         std::string text = next;
         for (size_t at; (at = text.find('#')) != std::string::npos;)
             text.replace(at, 1, std::to_string(k - 1));
@@ -40,13 +42,22 @@
 }
 
 // M0 is a text; Mk calls M(k-1) twice.
-std::string DoublingMacros()
+std::string DoublingMacros(int levels)
 {
     std::string macros = Macro("M0", "\"a\"");
-    for (int k = 1; k <= 40; ++k)
+    for (int k = 1; k <= levels; ++k)
         macros += Macro("M" + std::to_string(k),
                         "_GetSize(_Array(_M" + std::to_string(k - 1) + "(), _M" + std::to_string(k - 1) + "()))");
     return macros;
+}
+
+// 200 values that each call the doubling macro of the last level.
+std::string ManyCalls(int levels)
+{
+    std::string values;
+    for (int k = 0; k < 200; ++k)
+        values += Value("Calls" + std::to_string(k), "_M" + std::to_string(levels) + "()");
+    return Template(values, DoublingMacros(levels));
 }
 
 std::vector<Row> TemplateRows()
@@ -54,22 +65,29 @@
     std::vector<std::string> args = {"--service", kPrinter, "{}"};
     return {
         Row{"template values doubling a text 40 levels deep", "trv-template", args, "texts.plist",
-            [] { return Template(Levels("Text", "\"ab\"", "[Text#] + [Text#]")); }, 0,
+            [] { return Template(Levels("Text", "\"ab\"", "[Text#] + [Text#]", 40)); }, 0,
             "Template value Text40 refused: it needs more than 65536 characters"},
+        Row{"template values doubling a text 20 levels deep", "trv-template", args, "texts20.plist",
+            [] { return Template(Levels("Text", "\"ab\"", "[Text#] + [Text#]", 20)); }, 0,
+            "Template value Text20 refused: it needs more than 65536 characters"},
         Row{"template values doubling a list 40 levels deep", "trv-template", args, "lists.plist",
-            [] { return Template(Levels("List", "_Array(1)", "_Array([List#], [List#])")); }, 0,
+            [] { return Template(Levels("List", "_Array(1)", "_Array([List#], [List#])", 40)); }, 0,
             "Template value List40 refused: it needs more than 65536 characters"},
+        Row{"template values doubling a list 20 levels deep", "trv-template", args, "lists20.plist",
+            [] { return Template(Levels("List", "_Array(1)", "_Array([List#], [List#])", 20)); }, 0,
+            "Template value List20 refused: it needs more than 65536 characters"},
         Row{"template macros calling the one below twice, 40 levels deep", "trv-template", args, "macros.plist",
-            [] { return Template(Value("Calls", "_M40()"), DoublingMacros()); }, 0,
+            [] { return Template(Value("Calls", "_M40()"), DoublingMacros(40)); }, 0,
+            "Template value Calls refused: it needs more than 20000 evaluation steps"},
+        Row{"template macros calling the one below twice, 20 levels deep", "trv-template", args, "macros20.plist",
+            [] { return Template(Value("Calls", "_M20()"), DoublingMacros(20)); }, 0,
             "Template value Calls refused: it needs more than 20000 evaluation steps"},
         Row{"template of 200 values each calling doubling macros 40 levels deep", "trv-template", args, "many.plist",
-            [] {
-                std::string values;
-                for (int k = 0; k < 200; ++k)
-                    values += Value("Calls" + std::to_string(k), "_M40()");
-                return Template(values, DoublingMacros());
-            },
-            0, "Template value Calls199 refused: it needs more than 50000 evaluation steps together with the template"},
+            [] { return ManyCalls(40); }, 0,
+            "Template value Calls199 refused: it needs more than 50000 evaluation steps together with the template"},
+        Row{"template of 200 values each calling doubling macros 20 levels deep", "trv-template", args, "many20.plist",
+            [] { return ManyCalls(20); }, 0,
+            "Template value Calls199 refused: it needs more than 50000 evaluation steps together with the template"},
         Row{"template macro doubling its argument at each call", "trv-template", args, "self.plist",
             [] { return Template(Value("Grows", "_Self(\"ab\")"), Macro("Self", "_Self(@arg0 + @arg0)")); }, 0,
             "Template value Grows refused: it needs more than 65536 characters"},
